AudioEngine promises that commands given while a network clip is still opening apply once it is open. The tests give such commands only to clips that never open, so an engine that lost an early seek or play would still pass. Cover the successful case: a network clip that receives a seek and a play before it opens must start from the seek target, play through to its end, and report one opening, one end and no failure. Also check that a clip which fails to open, despite the same early commands, reports neither an opening nor an end.

The contract of AudioEngine is that a network clip opens on the audio thread, reports opened() or failed(), and applies commands given meanwhile once it is open. A media control relies on this when the user presses play, or restores a position, before the server has answered. The failure test does call engine.seek(0.5) and engine.play() straight after a Pending open, but its URL points at a closed port. The commands therefore have nothing to apply to, and the test waits for one failed() signal and checks that the engine is not open.

That leaves the useful half of the promise unchecked. Suppose the engine dropped a seek given during opening: the clip would start from 0 instead of the target, and the closed-port test would still pass because no sound is ever due there. Suppose it dropped the play: the clip would open and stay silent, and that test would not notice either. I want a test in which the clip really opens after the commands have been given.

The order must be certain, not merely likely. HttpFileServer runs on the event loop of the thread that owns it, which is the test's own thread. If the test calls open(), seek() and play() without returning to the loop in between, the server cannot have answered, so the clip cannot be open yet. No artificial delay is needed. I could instead have used delayRanges, but that slows down only requests for a range after the first byte, so it would not hold back the opening itself.

I use the fixture's one-second tone and a target of 0.3 s, which leaves about 0.7 s to play. The playToEnd helper calls play(), collects positions and waits for ended(), so it fits as it stands. With a correct engine, the collected positions could be 0.3, 0.35, 0.6 and finally the duration, and every one of them passes. An engine that lost the seek would produce something like 0.05 and 0.1, and both fail the condition that a position is either 0.0 or at least 0.3.

I accept 0.0 on purpose. The header says that a seek places the next sound in every state, but it does not spell out what position() returns while the clip is still opening. Demanding 0.3 at that stage would tie the test to a detail that the contract leaves open. Accepting 0.0 alone would be too weak, since a clip that jumped from 0 to its end would pass, so I also require at least one position strictly between the target and the duration. After the end, the position must equal the duration.

The signals need counting as well. One opened(), one ended() and no failed() describe a clean run, and the text of any failure goes into the assertion message, as the slow-server test already does. For the closed port I add spies for opened() and ended() and expect both to be empty once failed() has arrived. The open has returned Pending by then, and its result probably reaches this thread through the event loop, so creating those spies right after open() should miss nothing.

The new test has to serve the bytes of a clip, and the slow-server test already reads a file for the same purpose with a QFile, an assertion on open() and readAll(). Rather than repeat that, I put the reading into a small fixture function that returns an empty array when the file cannot be read. Each caller then asserts that the bytes are not empty. For the slow-server test this is slightly stricter than before, because a file that opens but holds nothing now stops the test as well.

The main risk is timing on a loaded machine. The test puts no upper bound on speed beyond the 5000 ms that playToEnd already allows, and it needs just one sample inside roughly 0.7 s of playback. I leave volume and mute out, because their effect on the sound cannot be observed through the engine's interface, and a check that merely calls them would prove nothing.

@@ -59,6 +59,12 @@
             last = now;
         }
         return last;
+    }
+
+    // The bytes of a file, for a server to hold; empty when it cannot be read.
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     TempDirGuard guard;
@@ -159,9 +165,14 @@
     QSignalSpy failed(&engine, &AudioEngine::failed);
     ASSERT_EQ(engine.open(QStringLiteral("http://127.0.0.1:%1/clip.wma").arg(closedPort)),
               AudioEngine::OpenResult::Pending);
+    QSignalSpy opened(&engine, &AudioEngine::opened);
+    QSignalSpy ended(&engine, &AudioEngine::ended);
     engine.seek(0.5);
     engine.play();
     EXPECT_TRUE(QTest::qWaitFor([&] { return failed.count() == 1; }, 9000));
+    // The commands given meanwhile had no clip to apply to.
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(ended.isEmpty());
     EXPECT_FALSE(engine.isOpen());
 }
 
@@ -207,9 +218,9 @@
     constexpr int kNetworkLimitMs = 2000;
     const QString path = QDir(guard.path()).filePath("long.wma");
     ASSERT_TRUE(AudioClipMaker::toneWma(path, 60.0));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    HttpFileServer server(file.readAll());
+    const QByteArray bytes = contentsOf(path);
+    ASSERT_FALSE(bytes.isEmpty());
+    HttpFileServer server(bytes);
     ASSERT_TRUE(server.listen());
     server.delayRanges(kRangeDelayMs);
 
@@ -243,6 +254,36 @@
     EXPECT_TRUE(ended.isEmpty());
     ASSERT_FALSE(buffering.isEmpty());
     EXPECT_FALSE(buffering.last().at(0).toBool()) << "the wait is over";
+}
+
+// The server answers from this thread's event loop, so the clip cannot open before the seek and
+// the play have both been given.
+TEST_F(AudioEngineTest, CommandsGivenWhileANetworkClipOpensApplyOnceItIsOpen) {
+    constexpr double kTarget = 0.3;
+    const QByteArray bytes = contentsOf(clip);
+    ASSERT_FALSE(bytes.isEmpty());
+    HttpFileServer server(bytes);
+    ASSERT_TRUE(server.listen());
+
+    AudioEngine engine;
+    QSignalSpy opened(&engine, &AudioEngine::opened);
+    QSignalSpy failed(&engine, &AudioEngine::failed);
+    QSignalSpy ended(&engine, &AudioEngine::ended);
+    ASSERT_EQ(engine.open(server.url("tone.wma")), AudioEngine::OpenResult::Pending);
+    engine.seek(kTarget);
+    const std::vector<double> positions = playToEnd(engine, ended);
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_TRUE(failed.isEmpty())
+        << qPrintable(failed.isEmpty() ? QString() : failed.at(0).at(1).toString());
+
+    // Nothing before the target is played, and the clip plays on from there to its end.
+    const double duration = engine.duration();
+    EXPECT_TRUE(std::all_of(positions.begin(), positions.end(),
+                            [](double p) { return p == 0.0 || p >= kTarget; }));
+    EXPECT_TRUE(std::any_of(positions.begin(), positions.end(),
+                            [duration](double p) { return p > kTarget && p < duration; }));
+    EXPECT_DOUBLE_EQ(engine.position(), duration);
 }
 
 TEST_F(AudioEngineTest, AnHttpsClipIsRefusedWhenItsCertificateIsNotTrusted) {
